`target_lightramp` does not fade its lights reliably. Progress mixes the game frame length seen at spawn with the snapshot length, so where the two differ a run does not follow `speed` and stops short of its end letter or reaches it early. Only one light of the target name is driven. Using a toggling ramp in mid-run makes the light jump, and two ramps on the same lights fight over them. We want runs that take `speed` seconds and finish on their end letter, reach every light style behind the name, and hand over smoothly when another use interrupts them.

I start from how `target_lightramp_think` finds its letter today. It counts `frames` as the time since `timeStamp` divided by `game.snapFrameTime`, then multiplies that by the step in `moveinfo.movedir[2]`. The step is worked out once, in the spawn function, from `game.frametime`. The count is therefore in snapshots while the step is per game frame, and the result is only right when both lengths are equal.

An example shows the size of the error. Take the message "az" with `speed` 2, a game frame of 16 ms and a snapshot of 50 ms. The spawn function gets 2000 / 16 = 125 frames and a step of 25 / 125 = 0.2. After 2000 ms the think counts 40 snapshots, so the letter is 40 times 0.2, which is 8, and the light stops at 'i' instead of 'z'. If the ramp toggles, its ends are swapped at that moment, and the next use starts at 'z' with a visible jump.

The clamp to `lo` and `hi` does not help, because it only catches a run that goes too far. Its comment also has the direction wrong. Snapshots longer than frames make the run fall short, and it is shorter snapshots that would pass the end letter.

I could repair this by using the same length in both places, but `game.frametime` is the length of the current frame, and a value read at spawn time need not hold later. The level time is already the measure that decides when the run ends, so I want it to decide the letter too. The place becomes the start plus the whole change times elapsed time over run length. In the example, 1000 ms gives 12.5 and shows 'm', and 2000 ms gives 'z'. With frames and snapshots both at 50 ms, the present code also gives 12.5 after 1000 ms, so a setup where the lengths agree keeps its letters at the snapshot steps.

The end of the run deserves care. Multiplying by the elapsed time and dividing by the length in floats can land just below a whole number, and the cast would then cut it to the letter before. So once the elapsed time reaches the length, I return the end itself. The same branch covers a ramp whose `speed` is zero or negative. Its length is 0, it shows its end letter at once as it does now, and nothing divides by zero.

The second gap is the lights. The loop in `target_lightramp_use` stores each light it finds in `enemy`, so each one replaces the one before and the last wins. When lights of one name carry different styles, the others never change. I want the ramp to hold all of them, without searching the entities by name on every think.

A chain does that: `enemy` points to the first light and `targetEnt` links each light to the next. Keeping the link inside the light looks risky when two ramps use it, but a light has only one `targetname`. All ramps that reach it therefore use the same name and build the same chain in the same search order. I leave out a light whose style is already in the chain, because the style is what gets written and writing it twice has no effect. `targetEnt` is probably unused on a light, but I still have to check that against the light's own code.

The third problem is a use in mid-run. Today every use sets `timeStamp` to the level time, which puts the run back at its start letter. Suppose the toggling "az" ramp with `speed` 2 is used at 1000 ms and again at 1500 ms. The light has climbed to 6.25, which is 'g', if the frame lengths agree, and the second use throws it back to 'a'. For a ramp that is meant to go back and forth, the natural answer is to turn round where it is.

The fourth problem is close to it. Maps can pair a one-way "az" ramp with a one-way "za" ramp on the same lights. If the second is used while the first is still running, both keep thinking every frame and both write the style, so the result depends on which one runs last. Starting a run should therefore end any other run on those lights.

One rule covers both cases. On a use, I look for running ramps with the same `target`, note the place the light has reached and end those runs. Then I start the new run at that place if it lies between the new run's ends, and at its first letter otherwise. For a toggling ramp, ending the run swaps its ends, so the ramp itself fits the same rule. At 1500 ms the ends become 25 and 0, the place 6.25 is three quarters of the way, and the run starts as if 1500 ms had passed. It shows 'g' and reaches 'a' 500 ms later.

Some details follow from this rule. A ramp that does not toggle still repeats its whole run when it is used again, since that is what it does today and nothing suggests a better place. A toggling ramp that another ramp interrupts still swaps its ends, because it also swaps them today after its run, whichever ramp wrote last. Two uses of a toggling ramp in the same frame now cancel out: the second one finds the place at the start letter, so the way back is already complete. If the place lies outside the new run, for example 'g' for a ramp "mz", the light does jump to 'm', because that run has no point that matches.

I need a reliable sign that a ramp is running. A nonzero `nextThink` serves, because the think sets it to the level time plus one while time remains, and I set it to 0 when a run ends. The laser in this file stops its think in the same way. I search for the other ramps by name and compare their `think` function instead of storing a pointer to the active ramp, because such a pointer could outlive a ramp that the map removes.

The step in `movedir[2]` then has no purpose, so the spawn function only stores the two ends. I give the two indices and the toggle bit names, since bare numbers in a field called `movedir` say little about letters. The comment above the use function has to change too, as it says that the last light found is used. The messages for a bad target stay as they are, and so does the ramp freeing itself when it finds no light.

Tests should pin the timing first: "az" with `speed` 2 and unequal frame and snapshot lengths must show 'm' at 1000 ms and 'z' at 2000 ms. Then two lights of one name with different styles must both get the letter. A toggling ramp used again at 'g' must stay at 'g' and end on 'a', while a one-way ramp used again must return to its first letter. Finally, a "za" ramp used while "az" runs must continue from the letter shown, and the first ramp must write nothing more.

@@ -350,35 +350,125 @@
 //
 // Light ramps
 //
+// Each use of a ramp starts a run, which takes the style of its lights from one letter to another
+// in speed seconds. A toggling ramp runs back at the next use, any other ramp repeats its run.
+constexpr int LIGHTRAMP_TOGGLE = 1;
+// The two ends of a run are kept in moveinfo.movedir, as a ramp has no direction to keep there.
+// They count from 'a', so the message "az" gives 0 and 25.
+constexpr int RAMP_FROM = 0;
+constexpr int RAMP_TO = 1;
+// Stands for no place at all. It lies below 'a', so it is never between the ends of a run.
+constexpr float RAMP_NO_PLACE = -1.0f;
+
+// The length of a whole run in ms. It is 0 without a positive speed, and the ramp then shows its
+// end letter at once.
+static float G_RampLength( const edict_t *self ) {
+	return self->speed > 0 ? self->speed * 1000.0f : 0.0f;
+}
+
+// The part of the run that has passed, in ms, up to the length of the run.
+static float G_RampElapsed( const edict_t *self ) {
+	return fminf( (float)( level.time - self->timeStamp ), G_RampLength( self ) );
+}
+
+// The place the run has reached, counted from 'a' like its ends, with the fraction between two
+// letters. It follows from the level time alone, so the lengths of game frames and snapshots do
+// not matter.
+static float G_RampPlace( const edict_t *self ) {
+	const float from = self->moveinfo.movedir[RAMP_FROM];
+	const float to = self->moveinfo.movedir[RAMP_TO];
+	const float length = G_RampLength( self );
+	const float elapsed = G_RampElapsed( self );
+	// The end is returned as it is: the division could give slightly less than the whole number,
+	// and the light would stop one letter early.
+	if( elapsed >= length )
+		return to;
+	return from + ( to - from ) * elapsed / length;
+}
+
+// Writes the present letter to every style of the ramp. The lights form a chain that starts at the
+// ramp's enemy and goes on through their targetEnt.
+static void G_ShowRampLetter( const edict_t *self ) {
+	const char style[2] = { (char)( 'a' + (int)G_RampPlace( self ) ), 0 };
+	for( const edict_t *light = self->enemy; light; light = light->targetEnt )
+		G_SetLightStyle( light->style, style );
+}
+
+// A ramp has a think scheduled exactly while it runs.
+static bool G_RampIsRunning( const edict_t *self ) {
+	return self->nextThink != 0;
+}
+
+// Brings the ramp to rest, at the end of its run or before it. A toggling ramp swaps its ends, so
+// the next use runs back: "az" becomes "za".
+static void G_EndRampRun( edict_t *self ) {
+	self->nextThink = 0;
+	if( self->spawnflags & LIGHTRAMP_TOGGLE ) {
+		const float from = self->moveinfo.movedir[RAMP_FROM];
+		self->moveinfo.movedir[RAMP_FROM] = self->moveinfo.movedir[RAMP_TO];
+		self->moveinfo.movedir[RAMP_TO] = from;
+	}
+}
+
 static void target_lightramp_think( edict_t *self ) {
-	const unsigned int snap = game.snapFrameTime ? game.snapFrameTime : 1;
-	const unsigned int frames = (unsigned int)( level.time - self->timeStamp ) / snap;
-	// a ramp of no time shows its end letter at once
-	const float letter = self->speed > 0 ? self->moveinfo.movedir[0] + frames * self->moveinfo.movedir[2] : self->moveinfo.movedir[1];
-	// snapshots longer than frames would step past the end letter
-	const float lo = fminf( self->moveinfo.movedir[0], self->moveinfo.movedir[1] );
-	const float hi = fmaxf( self->moveinfo.movedir[0], self->moveinfo.movedir[1] );
-	char style[2] = { (char)(int)( 'a' + fminf( fmaxf( letter, lo ), hi ) ), 0 };
-	if( self->enemy )
-		G_SetLightStyle( self->enemy->style, style );
-
-	if( level.time - self->timeStamp < self->speed * 1000 ) {
+	G_ShowRampLetter( self );
+	if( G_RampElapsed( self ) < G_RampLength( self ) ) {
 		self->nextThink = level.time + 1;
 		return;
 	}
-	// A toggling ramp swaps its ends and reverses the step once finished, so the next use runs
-	// back: "az" becomes "za".
-	if( self->spawnflags & 1 ) {
-		const float temp = (float)(int)self->moveinfo.movedir[0];
-		self->moveinfo.movedir[0] = self->moveinfo.movedir[1];
-		self->moveinfo.movedir[1] = temp;
-		self->moveinfo.movedir[2] *= -1;
-	}
-}
-
-// The light is looked up on the first use, when all map entities exist, and is kept in enemy. If
-// several lights share the name, the last one found is used; if there is none, the ramp frees
-// itself.
+	G_EndRampRun( self );
+}
+
+// Puts a light at the end of the ramp's chain, unless its style is in the chain already. A light
+// has a single targetname, so all ramps that reach it search for the same name and build the same
+// chain. That is why one link in the light can serve them all.
+static void G_AddRampLight( edict_t *self, edict_t *light ) {
+	edict_t *last = nullptr;
+	for( edict_t *e = self->enemy; e; e = e->targetEnt ) {
+		if( e->style == light->style )
+			return;
+		last = e;
+	}
+	light->targetEnt = nullptr;
+	if( last )
+		last->targetEnt = light;
+	else
+		self->enemy = light;
+}
+
+// Ends the run that is under way on the lights of this ramp, be it its own or that of another ramp
+// with the same target. Two running ramps would write the same styles in every frame. Returns the
+// place the lights have reached, from which the new run may go on, or RAMP_NO_PLACE.
+static float G_StopRunningRamps( edict_t *self ) {
+	float place = RAMP_NO_PLACE;
+	edict_t *e = nullptr;
+	while( ( e = G_Find( e, &edict_t::target, self->target ) ) != nullptr ) {
+		if( e->think != target_lightramp_think || !G_RampIsRunning( e ) )
+			continue;
+		// A ramp that does not toggle repeats its whole run when it is used again, so its own
+		// place does not count.
+		if( e != self || ( self->spawnflags & LIGHTRAMP_TOGGLE ) )
+			place = G_RampPlace( e );
+		G_EndRampRun( e );
+	}
+	return place;
+}
+
+// Starts a run at the given place if that lies between its ends, and otherwise at its first
+// letter. Starting on the way means that a part of the run counts as passed: from 'z' to 'a' in 2
+// seconds, the place 6.25 is reached after 1500 ms, so 500 ms are left.
+static void G_StartRampRun( edict_t *self, float place ) {
+	const float from = self->moveinfo.movedir[RAMP_FROM];
+	const float to = self->moveinfo.movedir[RAMP_TO];
+	float passed = 0;
+	// the ends always differ, see G_ValidRamp
+	if( place >= fminf( from, to ) && place <= fmaxf( from, to ) )
+		passed = ( place - from ) / ( to - from ) * G_RampLength( self );
+	self->timeStamp = level.time - (int64_t)passed;
+}
+
+// The lights are looked up on the first use, when all map entities exist, and stay chained to the
+// ramp from then on. If there is none, the ramp frees itself.
 static void target_lightramp_use( edict_t *self, edict_t *other, edict_t *activator ) {
 	if( !self->enemy ) {
 		edict_t *e = nullptr;
@@ -389,7 +479,7 @@
 					G_Printf( "target %s (%s at %s) is not a light\n", self->target, e->classname, vtos( e->s.origin ) );
 				}
 			} else {
-				self->enemy = e;
+				G_AddRampLight( self, e );
 			}
 		}
 		if( !self->enemy ) {
@@ -398,7 +488,10 @@
 			return;
 		}
 	}
-	self->timeStamp = level.time;
+	// The running ramp is stopped first: if it is this one and it toggles, that swaps the ends
+	// between which the new run starts.
+	const float place = G_StopRunningRamps( self );
+	G_StartRampRun( self, place );
 	target_lightramp_think( self );
 }
 
@@ -423,12 +516,8 @@
 	self->r.svflags |= SVF_NOCLIENT;
 	self->use = target_lightramp_use;
 	self->think = target_lightramp_think;
-	self->moveinfo.movedir[0] = (float)( self->message[0] - 'a' );
-	self->moveinfo.movedir[1] = (float)( self->message[1] - 'a' );
-	// letters per frame over speed seconds; a ramp of no time jumps to its end at once
-	const float frames = self->speed * 1000.0f / (float)( game.frametime ? game.frametime : 1 );
-	const float change = self->moveinfo.movedir[1] - self->moveinfo.movedir[0];
-	self->moveinfo.movedir[2] = frames > 0 ? change / frames : change;
+	self->moveinfo.movedir[RAMP_FROM] = (float)( self->message[0] - 'a' );
+	self->moveinfo.movedir[RAMP_TO] = (float)( self->message[1] - 'a' );
 }
 
 //
